The inheritance tests mostly check whether a child process holds a handle, and say little about what the child can do with it. A temporary file exists to be handed to children, so that use needs coverage: a child learning the handle from an environment variable, two children sharing one file position, and a child still using the file after the parent has closed it, with the file gone at the end. Where a handle must be absent, reading or writing through its number should be shown to fail. On Linux, the inherited descriptor should also be shown to be the same file.

The tests I am extending lean on the child's `is-file` answer. The child started without inheritance gets a single `is-file` step, and the case with a reader, a writer and a temporary file asks the same question three times. That shows whether a handle number names an open file in the child, but not that the child can use an inherited file or is shut out of one it must not have.

The temporary file is the interesting one. The interface documents that child processes may inherit its handle, that this handle is the only way to access the file, and that the system deletes the file when the last handle in any process is closed. Those promises concern the time after the start of a child, so a yes or no about the handle does not cover them. I want tests that follow the handover from start to finish.

The first gap is how a child learns the number. The scripts receive it as text through `number`, while the library has `SetFileStreamHandle` for placing it in an environment variable. I let the library write the variable, have the child report it, and compare the result with the same decimal text that the `read` step uses. If the handle is 7, the child must report `'7'` with the quotes, because the child program puts quotes around a value. The same child then reads the four bytes "0123", which ties the number to a usable file.

That test changes the environment of the test process, so it needs a `VariableSetting` to put the old state back. Its one-argument constructor keeps the current value and restores it at the end of the scope, even if an assertion leaves the test early. Setting the variable through the same helper would be simpler, but it would bypass the library function I want to exercise.

The second gap is more than one child. The existing position test ends with the parent reading "0123456XY9" after a single child. With two children on "0123456789" at offset 0, I start the first one with a `wait` step and let the second one read four bytes. The second must report "0123", the first must then report "456", and the parent must find "789". If each child had its own offset, the first child would report "012" instead, so the expected values separate the two behaviours clearly.

Order matters there, because two children that read freely would race for the bytes. The `wait` step holds the first child until its `report` call lets it proceed, and by then the second child's report is already published. No sleep is needed, and starting the waiting child first also shows that the start order does not decide the position.

The third gap is lifetime. I write "0123456789", move to offset 2, wait until the child reports ready, and only then close the parent's stream. The child writes "XY" over bytes 2 and 3 and reads three bytes from offset 4, so it must report "456". If closing in the parent took the file away from the child, the write or the read would report `failed`. Waiting for `ready` first makes it certain that the child is already running when the parent lets go.

To check the deletion I create the file in a folder of its own by pointing the temporary folder variable there. That setting must end before the `Child` is constructed, because `Child` makes a temporary folder for its script, which would probably land in the same place and be counted. I also join the child before counting entries: its report appears before the process ends, so its handle may still be open at that moment. After the join, the folder must have 0 entries.

For the child without inheritance, I keep the `is-file` check and add a read and a write through the same number. I write "0123" in the parent and seek to the beginning first. The child must then answer "no", `failed` and `failed`, and the parent must still read "0123". That last read covers both the content and the position: a child that reached the file would have moved the offset or replaced a byte. The 200 streams created beforehand keep the number high, so it should not be in use in the child.

The mixed case gets the same treatment with inheritance on. The present lines expect "no", "no", "yes" and stop there. I keep that expectation and add a read through the reader's number and a write through the writer's number, both of which must fail, while a read through the temporary file's number returns "0123". One child does all of this, so the refusals and the success come from the same start with the same flag.

On Linux, the descriptor list contains a number and a target for each handle, but `holds` compares only the number followed by a space. A different file under the right number would pass. I add one exact comparison against the link target that the parent reads from `/proc/self/fd`, and expect it once in the list. `holds` stays as it is, because the reader and writer must be absent whatever their target is.

I considered folding all of this into the existing position test, since it already traces reads and writes on both sides. Its comments follow one offset through a single script, though, and further children or an early close would make that trace hard to read. Separate tests also name the broken promise when one fails. I leave out reads at the end of the file in the child, because they say nothing further about inheritance.

@@ -1,4 +1,4 @@
-// Which open files a child process inherits.
+// Which open files a child process inherits, and what it can do with them.
 
 #include "FileStreams.h"
 
@@ -20,6 +20,21 @@
     EXPECT_FALSE(isInheritable(openFile(folder / "file")->getHandle()));
     EXPECT_FALSE(isInheritable(createFile(folder / "file")->getHandle()));
     EXPECT_TRUE(isInheritable(createTemporary()->getHandle()));
+}
+
+// The library tells a child the handle in an environment variable; the text must be the number
+// under which the child can read the file.
+TEST(FileStream, ChildFindsTheInheritedHandleInAVariable) {
+    const char* const name = "VELMOR_TEST_HANDLE";
+    const VariableSetting restored(name); // restores the variable at the end
+    const Stream stream = createTemporary();
+    ASSERT_TRUE(put(stream, "0123"));
+    stream->seekToBegin();
+    const std::string handle = number(stream->getHandle());
+    Velmor::EnvironmentVariables::SetFileStreamHandle(wide(name), stream->getHandle());
+    const Report report = Child({std::string("variable ") + name, "read " + handle + " 4"}, true).report();
+    EXPECT_EQ(report.value("variable"), "'" + handle + "'");
+    EXPECT_EQ(report.value("read"), "0123");
 }
 
 // The child gets the handle number as text and runs its commands in order; an inherited handle
@@ -47,6 +62,41 @@
     EXPECT_EQ(take(stream, 100), "0123456XY9");
 }
 
+TEST(FileStream, TwoChildrenShareThePosition) {
+    const Stream stream = createTemporary();
+    ASSERT_TRUE(put(stream, "0123456789"));
+    stream->seekToBegin();
+    const std::string handle = number(stream->getHandle());
+    // The first child waits until its report is requested, so the second one reads before it.
+    Child first({"wait", "read " + handle + " 3"}, true);
+    Child second({"read " + handle + " 4"}, true);
+    EXPECT_EQ(second.report().value("read"), "0123");
+    EXPECT_EQ(first.report().value("read"), "456");
+    EXPECT_EQ(take(stream, 100), "789");
+}
+
+// The file must last until the last process has closed it, and no longer.
+TEST(FileStream, ChildKeepsTheTemporaryFileThatTheParentCloses) {
+    const TemporaryFolder folder;
+    Stream stream;
+    {
+        // The setting ends before the child starts, because Child creates a temporary folder too.
+        const VariableSetting location(temporaryFolderVariable, narrow(folder.path()));
+        stream = createTemporary();
+    }
+    ASSERT_TRUE(put(stream, "0123456789"));
+    stream->seekToOffset(2);
+    const std::string handle = number(stream->getHandle());
+    Child child({"ready", "wait", "write " + handle + " XY", "read " + handle + " 3"}, true);
+    child.ready();
+    stream.reset();
+    const Report report = child.report();
+    EXPECT_EQ(report.value("write"), "done");
+    EXPECT_EQ(report.value("read"), "456");
+    child.join(); // the report appears before the child closes its handles
+    EXPECT_EQ(entries(folder.path()), 0u);
+}
+
 // With inheritance off, a handle must be absent in the child even though it is inheritable in the
 // parent.
 TEST(FileStream, ChildWithoutInheritanceHasNoTemporaryFile) {
@@ -54,9 +104,14 @@
     std::vector<Stream> streams;
     for (int i = 0; i < 200; ++i)
         streams.push_back(createTemporary());
+    ASSERT_TRUE(put(streams.back(), "0123"));
+    streams.back()->seekToBegin();
     const std::string handle = number(streams.back()->getHandle());
-    Child child({"is-file " + handle}, false);
-    EXPECT_EQ(child.report().value("is-file"), "no");
+    const Report report = Child({"is-file " + handle, "read " + handle + " 1", "write " + handle + " X"}, false).report();
+    EXPECT_EQ(report.value("is-file"), "no");
+    EXPECT_EQ(report.value("read"), "failed");
+    EXPECT_EQ(report.value("write"), "failed");
+    EXPECT_EQ(take(streams.back(), 100), "0123"); // neither the content nor the position has changed
 }
 
 TEST(FileStream, OpenedAndCreatedFilesAreNeverInherited) {
@@ -68,12 +123,18 @@
     const Stream reader = openFile(folder / "file");
     const Stream writer = createFile(folder / "other");
     const Stream temporary = createTemporary();
+    ASSERT_TRUE(put(temporary, "0123"));
+    temporary->seekToBegin();
     // Only the temporary, created last and so holding a high number, may be present in the child;
     // the reader and writer must be absent although inheritance is on.
     Child child({"is-file " + number(reader->getHandle()), "is-file " + number(writer->getHandle()),
-                 "is-file " + number(temporary->getHandle())},
+                 "is-file " + number(temporary->getHandle()), "read " + number(reader->getHandle()) + " 1",
+                 "write " + number(writer->getHandle()) + " X", "read " + number(temporary->getHandle()) + " 4"},
                 true);
-    EXPECT_EQ(child.report().values("is-file"), (std::vector<std::string>{"no", "no", "yes"}));
+    const Report report = child.report();
+    EXPECT_EQ(report.values("is-file"), (std::vector<std::string>{"no", "no", "yes"}));
+    EXPECT_EQ(report.values("read"), (std::vector<std::string>{"failed", "0123"}));
+    EXPECT_EQ(report.value("write"), "failed");
 }
 
 #if !defined(_WIN32)
@@ -109,6 +170,10 @@
             });
         };
         EXPECT_TRUE(holds(temporary));
+        // The number must also stand for the same file as in this process.
+        const std::string handle = number(temporary->getHandle());
+        const std::string target = std::filesystem::read_symlink("/proc/self/fd/" + handle).string();
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), handle + " " + target), 1);
         EXPECT_FALSE(holds(reader));
         EXPECT_FALSE(holds(writer));
     }
